Taking members out of a reference set with QX_ASSEM_remove_ref_set_members changes the set but leaves its part looking unmodified. Whatever relies on the modified state to decide whether the part needs saving can therefore miss the removal. QX_ASSEM_add_ref_set_members has the opposite fault: it marks the part modified even when the set already holds all the given tags. Both calls should mark the set's part as modified exactly when the set's member list changes. Return codes, member order and the silent skipping of tags that are already present or absent should stay as they are.

QX_ASSEM_remove_ref_set_members finds the record, checks its arguments, runs std::erase over rs->members for each given tag and returns 0. Nothing in that sequence tells the part store that the part has changed. QX_ASSEM_add_ref_set_members ends with note_part_modified(part), and QX_ASSEM_create_ref_set also calls it after storing the record. Removal is the one of these three calls that changes a set without reporting it.

The missing report matters because the modified flag on a part record is what makes the next save write the part. The part store's own comment on disk_version describes it that way: an undo marks the part modified so that the next save writes it. If a part is loaded and its only change is a removal from a set, a save that goes by the flag probably passes the part over, and the removed member is back after the next open. note_part_modified also announces a previously unmodified part to the part-modification listeners while those messages are on, so they hear nothing of the removal either.

The add call fails in the other direction. Its loop skips a tag that std::find already locates in rs->members, but note_part_modified(part) runs after the loop whatever the loop did. A call that adds nothing, including one with n equal to 0, still marks the part modified. That loses no data, but it can cause a needless save and a needless announcement.

The smallest repair would be one unconditional note_part_modified call in the remove function. I don't want that, because the remove call deliberately accepts tags that are not in the set, and an unconditional call would bring the add call's fault into removal. The rule I want for both calls is that the part is modified exactly when the list differs afterwards, so both need to know whether their loop had any effect.

The duplicate-skipping loop already stands twice, once in the create call and once in the add call. I therefore move it into a helper in the anonymous namespace, append_refset_members, which returns whether the list grew. Comparing the size before and after is enough, since the helper only appends. Its counterpart, drop_refset_members, sums what std::erase returns for each tag and reports whether the sum is nonzero. The create call uses the first helper and ignores its result, because a new set is a change to the part even when it has no members.

Take a set holding {a, b, c} in an unmodified part, and a removal of {b}. Under the present lines the list becomes {a, c}, the call returns 0 and the part still counts as unmodified. Under the new lines the list and the return code are the same, std::erase reports one element, and the part is marked. If the removal names d instead, which is not in the set, the count is 0. The call still returns 0, and the part stays unmarked.

For the add call, take a set holding {a, b} and the input {a}. Today the list stays {a, b}, yet the part is marked modified. With the helper the size is 2 before and 2 after, so no mark is made. With the input {c, c} the first c is appended and the second is found and skipped. The list becomes {a, b, c}, the size goes from 2 to 3, and the part is marked once, as it is now.

The part to mark is the one that owns the set, not the current work part. The add call already reads it with find_object(refset)->part, and I read it the same way in the remove call, after the record has been found. Marking comes after the list has been changed, so a listener that asks for the members during the announcement gets the new list. Neither function uses the record pointer after that point, so it does no harm if a listener changes the store.

Callers keep the same signatures and results. The caller in core/die_refsets.cpp passes a list named missing, so it probably adds only tags that the set lacks and sees no difference. The two comments above these functions should state the rule, because the add call's new condition would otherwise look like an oversight. Deleting a member object goes through the delete hook, which is a separate path. I leave it alone, since whether the deletion itself marks the part still has to be checked.

A test should start each case from a part whose modified flag is clear. Removing a present member has to set the flag, and removing an absent one has to leave it clear. Adding a new member has to set it, and adding one that is already there has to leave it clear. It is also worth making a different part the work part for the removal case, so that the test pins down that the set's own part is the one marked. The member order after a mixed add, with old, new and repeated tags in one input, should be checked as well, because that loop moves.

@@ -28,6 +28,26 @@
 bool member_of_part(Tag object, Tag part) {
     const ObjectHeader* h = alive_object(object);
     return h != nullptr && h->part == part && object != part && !h->transient;
+}
+
+// Appends the given tags in input order, passing over those the set already holds, so that a tag
+// repeated in the input goes in once and the list stays free of duplicates. True when the set
+// gained a member.
+bool append_refset_members(RefsetRecord& rs, const tag_t* members, int n) {
+    const std::size_t before = rs.members.size();
+    for (int i = 0; i < n; ++i)
+        if (std::find(rs.members.begin(), rs.members.end(), members[i]) == rs.members.end())
+            rs.members.push_back(members[i]);
+    return rs.members.size() != before;
+}
+
+// Takes every occurrence of each given tag out of the set, keeping the order of the rest; tags the
+// set does not hold are passed over. True when the set lost a member.
+bool drop_refset_members(RefsetRecord& rs, const tag_t* members, int n) {
+    std::size_t dropped = 0;
+    for (int i = 0; i < n; ++i)
+        dropped += std::erase(rs.members, members[i]);
+    return dropped != 0;
 }
 
 // Delete hook: drops the record if the deleted tag was a set, then strips the tag from every
@@ -121,10 +141,9 @@
     // A null origin or matrix leaves the record's default values in place.
     if (origin != nullptr) std::copy(origin, origin + 3, rs.origin.begin());
     if (matrix != nullptr) std::copy(matrix, matrix + 9, rs.matrix.begin());
-    // Duplicates keep only their first position: members {a, b, a} are stored as {a, b}.
-    for (int i = 0; i < n_members; ++i)
-        if (std::find(rs.members.begin(), rs.members.end(), members[i]) == rs.members.end())
-            rs.members.push_back(members[i]);
+    // Duplicates keep only their first position: members {a, b, a} are stored as {a, b}. The new set
+    // is itself a change of the part, with or without members.
+    append_refset_members(rs, members, n_members);
     refset_store().refsets[h.tag] = rs;
     note_part_modified(part);
     *refset = h.tag;
@@ -151,7 +170,8 @@
 }
 
 // The member part is the set's own part, not the work part; all tags are checked before any is
-// added, so a bad tag adds none.
+// added, so a bad tag adds none. The part is marked modified only when the set gains a member: a
+// call whose tags are all in the set already leaves the part as it was.
 extern "C" int QX_ASSEM_add_ref_set_members(tag_t refset, int n, const tag_t* members) {
     QX_CHECK_FAIL("QX_ASSEM_add_ref_set_members");
     RefsetRecord* rs = find_refset(refset);
@@ -160,23 +180,19 @@
     Tag part = find_object(refset)->part;
     for (int i = 0; i < n; ++i)
         if (!member_of_part(members[i], part)) return QX_ERR_invalid_tag;
-    // Tags already in the set, or repeated in the input, are skipped, keeping the list free of
-    // duplicates.
-    for (int i = 0; i < n; ++i)
-        if (std::find(rs->members.begin(), rs->members.end(), members[i]) == rs->members.end())
-            rs->members.push_back(members[i]);
-    note_part_modified(part);
-    return 0;
-}
-
-// Every occurrence of each given tag is removed; tags not in the set are ignored without error.
+    if (append_refset_members(*rs, members, n)) note_part_modified(part);
+    return 0;
+}
+
+// Every occurrence of each given tag is removed; tags not in the set are ignored without error. The
+// set's own part is marked modified when the set loses a member, so that a save takes up the
+// removal; a call that removes nothing leaves the part as it was.
 extern "C" int QX_ASSEM_remove_ref_set_members(tag_t refset, int n, const tag_t* members) {
     QX_CHECK_FAIL("QX_ASSEM_remove_ref_set_members");
     RefsetRecord* rs = find_refset(refset);
     if (rs == nullptr) return QX_ERR_invalid_tag;
     if (n < 0 || (n > 0 && members == nullptr)) return QX_ERR_bad_argument;
-    for (int i = 0; i < n; ++i)
-        std::erase(rs->members, members[i]);
+    if (drop_refset_members(*rs, members, n)) note_part_modified(find_object(refset)->part);
     return 0;
 }
 
